The size limit tests for texture load options never turn the maximum off, and they never load a node that names just one limit. A MAX_SIZE switch that is ignored would pass unnoticed. Cover the switched-off maximum and nodes holding a single limit.

A QUALTIY node can hold MIN_SIZE and MAX_SIZE, each an edge length with an optional switch after it. The assertions on `options` see the two switches in one combination: `useMinimum` is false, while `maximum` is 512 and `useMaximum` is true. A true `useMaximum` is also the default of the `TextureLoadOptions` constructor, so this check cannot tell a switch that was read from one that was ignored. The two limits are independent settings, and a mistake in one of them, such as storing its switch in the other's field, should be caught.

The plainest probe is a node with one attribute, because everything the node does not name must then equal the defaults. I want four such nodes, and writing each one out with its own variable and four field checks would bury the values that matter. A small helper in the anonymous namespace, built on the existing `attribute` function, creates the node and loads it. `TextureLoadOptions` has a defaulted `operator==`, so a single comparison covers both edges and both switches. I keep the cases beside the existing assertions on the switches, since they describe the same rule.

Take MAX_SIZE with the value "512 0". A loader that dropped the second number would return 0, 512, true, true, and the present assertions on `maximum` and `useMaximum` would still hold. The new case expects 0, 512, true, false, so that loader fails. For "512 1" the expected result is 0, 512, true, true, which shows that the switch follows the number and that a second number does not simply turn the limit off.

MIN_SIZE gets the mirrored pair. "256 0" must give 256, 0xFFFFFFFF, false, true, so its switch must not leak into `useMaximum`. A lone "256" must leave the minimum switched on. The documented form of the node makes the switch optional for both keys, and I infer that an absent attribute keeps its default just as a null node does. The loader itself needs no change for this. Negative or non-numeric edges stay out, because the documented form does not say what they should give.

@@ -27,6 +27,14 @@
 void attribute(XMLNode& node, const wchar_t* name, const wchar_t* value)
 {
     node.addAttribute(new XMLAttribute(name, value));
+}
+
+// Loads the options of a QUALTIY node that names a single limit.
+TextureLoadOptions loadLimit(const wchar_t* name, const wchar_t* value)
+{
+    XMLNode quality(L"QUALTIY");
+    attribute(quality, name, value);
+    return TextureLoadOptions::load(&quality);
 }
 
 } // namespace
@@ -137,6 +145,14 @@
     EXPECT_EQ(options.maximum, 512u);
     EXPECT_TRUE(options.useMaximum);
 
+    // Each limit has its own switch, and the limit that the node does not name keeps its default
+    // edge and stays switched on.
+    EXPECT_EQ(loadLimit(L"MAX_SIZE", L"512 0"), TextureLoadOptions(0, 512, true, false));
+    EXPECT_EQ(loadLimit(L"MAX_SIZE", L"512 1"), TextureLoadOptions(0, 512, true, true));
+    EXPECT_EQ(loadLimit(L"MIN_SIZE", L"256 0"), TextureLoadOptions(256, 0xFFFFFFFFu, false, true));
+    // A MIN_SIZE with a single number keeps the minimum switched on.
+    EXPECT_EQ(loadLimit(L"MIN_SIZE", L"256"), TextureLoadOptions(256, 0xFFFFFFFFu, true, true));
+
     XMLNode spaced(L"QUALTIY");
     // Surrounding spaces are skipped, and a second number of 2 leaves the minimum on.
     attribute(spaced, L"MIN_SIZE", L"  64   2 ");
